When libzip refuses an archive because it is encrypted, split into parts or holds invalid compressed data, the archive listing shows only the general error sentence. A failed file operation can report a full disk, but not a used-up quota, a file too large for the drive, or a drive that fails or has gone. A failure to open the temporary file reports none of these causes, not even a full disk. Clerks need to know the cause to act on it. Report each cause with a fitting status and text, using new status numbers where none fits. Other failures keep their present status.

fromZipError() receives two numbers from libzip, the zip error code and the errno that goes with it. zip_archive.cpp passes both, so the information about the cause already arrives here. The function then throws much of it away. A zip code without a case of its own becomes OtherError (999), and for the file operations the errno is only compared with ENOSPC.

Take an archive that is one part of a split set. libzip reports ZIP_ER_MULTIDISK, which has no case today, so the status is 999. The listing calls message() with "reading archive contents", and the default branch produces "An error occurred while reading archive contents the specified files." That sentence gives the clerk no hint that the other parts are missing. The same happens with ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP.

The errno side has a similar gap. For a backup onto a memory stick whose file system limits the size of one file, the write fails with EFBIG. fromZipError(ZIP_ER_WRITE, EFBIG) gives CannotAccess (400) today, because EFBIG is not ENOSPC. The access itself was fine, and retrying on the same stick fails again, so 400 points the clerk in the wrong direction.

Opening the temporary file is coarser still. ZIP_ER_TMPOPEN always gives TemporaryFileProblem, whatever the errno says. A full disk at that moment is therefore reported as a temporary file problem, while the same full disk a moment later, during the write, is reported as DiskFull (150). The cause is identical and the remedy is identical, so the status should be identical too.

I considered mapping the new causes onto existing statuses only, and that works for two of them. A used-up quota, EDQUOT, means the same to a clerk as a full disk, so it becomes DiskFull. Invalid compressed data, ZIP_ER_COMPRESSED_DATA, belongs with the codes that already give ArchiveCorrupted, whose comment speaks of an archive that cannot be read as a valid zip.

The others do not fit anywhere. If I called an encrypted or split archive corrupted, the clerk would be sent to the Fix option, which cannot help because nothing in the archive is damaged. If I called an oversized file a full disk, the clerk would delete files from a drive that may have plenty of room. So I need four further statuses: EncryptedArchive, SplitArchive, FileTooLarge and DriveFailed.

For their numbers I take 470, 480, 490 and 500. The program's own statuses start at 410 and run to NoRoom (460), with OtherError far above at 999, so these four continue the series without a clash. I keep the names in an unnamed namespace, because only fromZipError() produces these statuses and only message() has to explain them. The comment there gives the range, since whoever extends the public enum later has to skip these numbers.

The errno decision is needed for the temporary file, for the write group and for the open group. Extending the conditional expression in each place would mean three copies of the same list, and they would soon differ. One helper, fromSystemError(), holds the list instead. It takes the status to use when the errno says nothing special, because that fallback is TemporaryFileProblem in one place and CannotAccess in the other two.

Inside the helper, ENOSPC and EDQUOT give DiskFull, EFBIG gives FileTooLarge, and EIO, ENXIO and ENODEV give DriveFailed. The last three cover a device that reports an error or is no longer there, such as a stick pulled out during the work. I leave EACCES and ENOENT to the fallback, because "cannot access" already describes a refused or missing file correctly.

EDQUOT needs care, since not every platform's errno header defines it. I put its case label between #ifdef and #endif, so that a build without the macro simply does without that case. The other errno names are standard enough to use directly. The extra ZIP_ER_ names should come with any libzip that defines ZIP_ER_CANCELLED, which the function already handles, so I add no version check for them.

The default of systemError is 0, and callers may pass only the zip code. Zero matches no case in the helper, so fromZipError(ZIP_ER_WRITE) still gives 400 and fromZipError(ZIP_ER_TMPOPEN) still gives TemporaryFileProblem. I also call the helper only for codes that concern file operations. For the encryption and split codes the zip code alone settles the matter, and an errno there would probably be meaningless.

With the change, the split archive gives status 480 and the text "The archive is one part of a split archive. Join the parts into one file and try again." The oversized write gives 490, and with "reading archive contents" as the work its text begins "A file became too large for the drive while reading archive contents." That wording follows the disk-full text, which also inserts the work after "while", so it reads properly for whatever phrase a caller passes there.

Callers need no change. The listing window asks isErrorMessage() about the status, and the new numbers are neither SomeFilesSkipped nor Aborted, so they should be presented as errors just as 999 and 400 are. succeeded() accepts only Ok and SomeFilesSkipped, so the new statuses remain failures. What still has to be checked is whether any other code compares a status directly with OtherError or CannotAccess and expects one of these causes there.

A test should pin the mapping with plain numbers, because the new names are local. It should check 470 for the three encryption codes, 480 for ZIP_ER_MULTIDISK and ArchiveCorrupted for ZIP_ER_COMPRESSED_DATA. For ZIP_ER_WRITE, ZIP_ER_OPEN and ZIP_ER_TMPOPEN it should run through ENOSPC, EFBIG and EIO, and then confirm that EACCES and 0 still give the old fallback of each code. Last, message() for 470 to 500 should differ from the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Maps libzip error codes to the program's status numbers, and status numbers to the texts an
- * archive listing shows. It also gives the text of each reason a file is skipped.
+ * archive listing shows. It also gives the text of each reason a file is skipped. Where a file
+ * operation failed, the errno that libzip passes on decides which status describes the cause.
  */
 #include "backup/backup_status.h"
 
@@ -9,6 +10,46 @@
 #include <zip.h>
 
 namespace dv::backup_status {
+
+namespace {
+
+// Statuses that only fromZipError() gives and only message() explains, so they have no name
+// outside this file. They continue the program's own numbers after NoRoom (460); a new public
+// status must not reuse 470 to 500.
+enum : int {
+    // The archive holds encrypted files that libzip could not decrypt.
+    EncryptedArchive = 470,
+    // The archive is one part of a set that was split over several files.
+    SplitArchive = 480,
+    // A file grew beyond the size that the drive's file system allows.
+    FileTooLarge = 490,
+    // The drive reported an error or is no longer there.
+    DriveFailed = 500,
+};
+
+// The status for a file operation that failed with `systemError`. An errno that names no special
+// cause, including 0, gives `otherwise`.
+int fromSystemError(int systemError, int otherwise)
+{
+    switch (systemError) {
+    case ENOSPC:
+// Not every platform knows disk quotas.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return DiskFull;
+    case EFBIG:
+        return FileTooLarge;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return DriveFailed;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 int fromZipError(int zipError, int systemError)
 {
@@ -25,11 +66,21 @@
     case ZIP_ER_ZIPCLOSED:
     case ZIP_ER_EOF:
     case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_COMPRESSED_DATA:
         return ArchiveCorrupted;
+    // An encrypted or split archive is not damaged, so it must not get the advice to use Fix.
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return EncryptedArchive;
+    case ZIP_ER_MULTIDISK:
+        return SplitArchive;
     case ZIP_ER_MEMORY:
         return OutOfMemory;
     case ZIP_ER_TMPOPEN:
-        return TemporaryFileProblem;
+        // A full or failing drive is reported as such. Any other errno leaves the status of the
+        // temporary file.
+        return fromSystemError(systemError, TemporaryFileProblem);
     // Cancellation becomes Aborted, which isErrorMessage() reports as information, not as an
     // error.
     case ZIP_ER_CANCELLED:
@@ -38,15 +89,16 @@
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
         // Write, close and rename failures are split by errno, so fromZipError(ZIP_ER_WRITE,
-        // ENOSPC) gives DiskFull (150) and any other errno gives CannotAccess (400).
-        return systemError == ENOSPC ? DiskFull : CannotAccess;
+        // ENOSPC) gives DiskFull (150) and fromZipError(ZIP_ER_WRITE, EFBIG) gives FileTooLarge
+        // (490). An errno without a case in fromSystemError() gives CannotAccess (400).
+        return fromSystemError(systemError, CannotAccess);
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_NOENT:
     case ZIP_ER_EXISTS:
     case ZIP_ER_SEEK:
         // The open, read and lookup codes use the same errno split as the write codes above.
-        return systemError == ENOSPC ? DiskFull : CannotAccess;
+        return fromSystemError(systemError, CannotAccess);
     default:
         return OtherError;
     }
@@ -72,6 +124,14 @@
         return QStringLiteral("Ran out of memory while %1.").arg(doing);
     case DiskFull:
         return QStringLiteral("Disk full while %1.").arg(doing);
+    case FileTooLarge:
+        return QStringLiteral("A file became too large for the drive while %1. Use a drive that allows "
+                              "larger files.")
+            .arg(doing);
+    case DriveFailed:
+        return QStringLiteral("The drive reported an error while %1. Check that it is connected and "
+                              "working.")
+            .arg(doing);
     case Busy:
         return QStringLiteral("Another application is currently performing a similar task. Wait until the "
                               "other application has completed its operation.");
@@ -111,6 +171,14 @@
     case SwapFailed:
         return QStringLiteral(
             "The restored files could not be put in place; the agency's data is as before.");
+    case EncryptedArchive:
+        return QStringLiteral(
+            "The archive holds encrypted files that could not be decrypted. Use an archive made "
+            "without a password.");
+    case SplitArchive:
+        return QStringLiteral(
+            "The archive is one part of a split archive. Join the parts into one file and try "
+            "again.");
     default:
         // Zero or negative statuses give an empty text. Any other unlisted status, such as
         // OtherError, gets the general sentence with `doing` inserted.
